The random source tests repeat themselves. Each test that needs a seeded PseudoRandomSource declares one and seeds it in a second statement, and the clock test does this three times before it compares anything. The chi-square helper writes the count of 50 numbers in three places and takes a number of draws that is the same in both calls. Please remove this repetition, so that each test shows mainly what it checks and the figures of the chi-square cannot drift apart. The seeds, limits, draw counts, checks and failure messages must stay as they are.

The tests get a seeded source in two ways. The uniformity test and the whole-steps test declare a PseudoRandomSource and call its seed member with a fixed number, while the clock test declares three sources and passes each to SeedRandom with a time point. In every case the source is useless until the second statement has run, so declaration and seeding belong together. In the clock test the repetition does real harm to reading: first, second and again are declared, then seeded, then read, and I have to match the names across three groups of lines to see which sequence belongs to which clock reading.

The chi-square helper has a different kind of repetition. It works on the numbers 0 to 49, and the count of those numbers stands there as the size of the counts array, as the factor that turns r into an index, and as the divisor that gives the expected count. These three must agree, but nothing ties them together. If someone reduced only the array to 40 entries, a value of 0.9 would still give index 44, and counts.at would throw. If someone changed only the divisor, nothing would throw at all; the statistic would simply be wrong, which is worse in a test whose whole point is a numeric limit.

The draws parameter of that helper is also more general than it needs to be. Both calls pass the constant draws, which is declared after the function, so the same name stands for a parameter inside the function and for a constant in the tests. The two calls should use the same number anyway, because the biased source is there to show that the limit catches a small fault at the sample size the real test uses. A parameter allows the two to differ; a single constant read by the helper does not.

For the seeding I want two small functions that return a ready source: seededWith takes the number, and seededAt takes the clock reading and goes through SeedRandom. I prefer two names to one overloaded name, because the clock test is about SeedRandom, and its lines should make clear that the source is seeded at a moment. Returning by value works, since PseudoRandomSource holds only a std::mt19937 and declares nothing that prevents copying, and neither does its base class RandomSource.

To use these results directly, firstValues has to accept a temporary. Today it takes a non-const reference, so each caller must give the source a name first. I considered keeping the reference and adding a helper that both seeds and reads, but that would need one version for each way of seeding. Taking the source by value is simpler. The one difference is that a named source passed to firstValues would no longer advance. No test relies on that: each source given to firstValues today is read once and then dropped. I want a short comment there, because a by-value parameter of this type could otherwise look like an oversight.

The chi-square helper should keep its RandomSource reference. It is called with both PseudoRandomSource and ModuloBiasedSource, so it needs the virtual next, and passing the abstract base by value is impossible. The uniformity test therefore still names its source, but it can do so in one statement that includes the seed 20261213.

The arithmetic must come out the same. With r equal to 0.5, the present code computes 0.5 times 50, takes the floor and counts index 25. With a named count of 50, the int is converted to double in the same multiplication, so the index is again 25. The expected count is 500,000 divided by 50.0 today, which is 10,000.0. In the new form draws has to be cast to double before the division. Here an integer division would also give 10,000, but it would silently truncate if either constant changed later to values that do not divide evenly.

For the clock test, take the moment 1,797,000,000 seconds after the clock's epoch. Today first and again are seeded at that moment and second one clock tick later, and 20 values of each are compared. Afterwards the same three readings are used in the same order: the moment, the tick after it, then the moment again. The sources no longer all exist at once, but each is still a separate object with its own engine. The repeated reading still has to give the same sequence and the next tick a different one, so the test pins down the same property as before.

The limit of 85.35 stays a literal, with its comment about 49 degrees of freedom. It is a table value for 50 numbers, and deriving it from the count would need a quantile function that the standard library does not offer. Anyone who changes the count still has to look up a new limit, so the count should stand close to the helper, where its link to the 49 in that comment is easy to see.

No new case is needed, because the existing checks cover every helper I touch. The range check on r, both chi-square comparisons, the two assertions on whole steps and the two sequence comparisons all keep their conditions, and the message about the clock reading keeps its text. Since the new functions name std::chrono::system_clock and std::uint64_t in their signatures, I want chrono and cstdint included directly. Both already arrive through the project headers, but a file that spells out these types should not depend on that.

@@ -6,14 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace kolvaro {
 namespace {
 
-std::vector<float> firstValues(PseudoRandomSource &random, int count)
+PseudoRandomSource seededWith(std::uint64_t seed)
+{
+    PseudoRandomSource random;
+    random.seed(seed);
+    return random;
+}
+
+PseudoRandomSource seededAt(std::chrono::system_clock::time_point now)
+{
+    PseudoRandomSource random;
+    SeedRandom(random, now);
+    return random;
+}
+
+// Takes the source by value, so that a freshly seeded one can be passed directly.
+std::vector<float> firstValues(PseudoRandomSource random, int count)
 {
     std::vector<float> values;
     for (int i = 0; i < count; ++i)
@@ -21,16 +38,19 @@
     return values;
 }
 
-// Pearson's chi-square of the numbers 0..49 drawn from `random`.
-double chiSquareOfDraws(RandomSource &random, int draws)
+constexpr int numberCount = 50; // each draw gives one of the numbers 0..49
+constexpr int draws = 500'000;
+
+// Pearson's chi-square of the numbers that `draws` draws from `random` give.
+double chiSquareOfDraws(RandomSource &random)
 {
-    std::array<int, 50> counts{};
+    std::array<int, numberCount> counts{};
     for (int i = 0; i < draws; ++i) {
         const float r = random.next();
         EXPECT_TRUE(r >= 0.0f && r < 1.0f) << r;
-        ++counts.at(static_cast<std::size_t>(std::floor(static_cast<double>(r) * 50)));
+        ++counts.at(static_cast<std::size_t>(std::floor(static_cast<double>(r) * numberCount)));
     }
-    const double expected = draws / 50.0;
+    const double expected = static_cast<double>(draws) / numberCount;
     double chiSquare = 0;
     for (int count : counts)
         chiSquare += (count - expected) * (count - expected) / expected;
@@ -39,13 +59,11 @@
 
 // 85.35 is the 99.9 % point of chi-square with 49 degrees of freedom.
 constexpr double uniformLimit = 85.35;
-constexpr int draws = 500'000;
 
 TEST(PseudoRandomSource, EveryNumberOfTheDrawIsEquallyLikely)
 {
-    PseudoRandomSource random;
-    random.seed(20261213);
-    EXPECT_LT(chiSquareOfDraws(random, draws), uniformLimit);
+    PseudoRandomSource random = seededWith(20261213);
+    EXPECT_LT(chiSquareOfDraws(random), uniformLimit);
 }
 
 // A source with the classic fault of reducing by a modulus: two of its
@@ -63,14 +81,12 @@
 TEST(PseudoRandomSource, TheUniformityLimitCatchesASmallBias)
 {
     ModuloBiasedSource biased;
-    EXPECT_GT(chiSquareOfDraws(biased, draws), uniformLimit);
+    EXPECT_GT(chiSquareOfDraws(biased), uniformLimit);
 }
 
 TEST(PseudoRandomSource, ValuesAreWholeStepsOfTwoToTheMinusTwentyFour)
 {
-    PseudoRandomSource random;
-    random.seed(1);
-    for (float r : firstValues(random, 10'000)) {
+    for (float r : firstValues(seededWith(1), 10'000)) {
         const double steps = static_cast<double>(r) * 16777216.0;
         ASSERT_EQ(steps, std::floor(steps));
         ASSERT_LE(r, PseudoRandomSource::largest);
@@ -80,16 +96,11 @@
 TEST(SeedRandom, TwoClockReadingsGiveTwoSequences)
 {
     const auto moment = std::chrono::system_clock::time_point(std::chrono::seconds(1'797'000'000));
-    PseudoRandomSource first;
-    PseudoRandomSource second;
-    PseudoRandomSource again;
-    SeedRandom(first, moment);
-    SeedRandom(second, moment + std::chrono::system_clock::duration(1)); // the clock's smallest step
-    SeedRandom(again, moment);
+    const auto nextTick = moment + std::chrono::system_clock::duration(1); // the clock's smallest step
 
-    const auto sequence = firstValues(first, 20);
-    EXPECT_NE(sequence, firstValues(second, 20));
-    EXPECT_EQ(sequence, firstValues(again, 20)) << "the clock reading alone decides the sequence";
+    const auto sequence = firstValues(seededAt(moment), 20);
+    EXPECT_NE(sequence, firstValues(seededAt(nextTick), 20));
+    EXPECT_EQ(sequence, firstValues(seededAt(moment), 20)) << "the clock reading alone decides the sequence";
 }
 
 } // namespace
